In the Dolby-compatible stereo mix, the low-pass on the surround signal keeps its history in cases where it should not. If a stream switches to a layout without surround, or the Dolby form is turned off for a while, the first surround block afterwards still contains the tail of the old signal, which can be heard as a click. One infinite or NaN surround sample is worse, because it spoils both outputs for as long as filtering continues. Old surround sound must not return after such a gap, and a bad sample must affect only its own output pair. Uninterrupted, finite Dolby playback must sound exactly as it does now.

The Dolby-compatible branches of the mix call Ac3SurroundFilter once per sample. That function is recursive: each result y depends on the two previous inputs and the two previous outputs, which are kept in surroundX1, surroundX2, surroundY1 and surroundY2 of the decoder state. The history has to survive from one block to the next, because otherwise every block of 256 samples would begin with a small step. The weakness is that the mix has no rule for when the history stops being valid.

The first way this goes wrong is a gap. The filter runs only inside the four `if (dolby)` branches, so a block in another layout, or any block while `dolby` is false, leaves the four values exactly as they were. When a later block uses the filter again, its first sample is combined with inputs and outputs from before the gap, however long ago that was. The `dolby` field probably follows a user setting that can change during playback, and a broadcast can change its layout at a programme boundary, so both kinds of gap are realistic.

A small example shows the effect. Suppose the summed surround of a 3/2 block is 0 until its last sample, which is 1.0. The block then ends with surroundX1 at 1.0, surroundY1 at 0.12531781 and the two older values at 0. After any number of 2/0 blocks, a 3/2 block arrives that is completely silent. Its first y is 0.12531781 times 2.0 plus 0.77997062 times 0.12531781, which is about 0.34838. The matrix weights this by 0.2265, so left starts at about -0.0789 and right at about +0.0789, although the correct value for both is 0.

The second way is a sample that is not finite. If x0 is NaN, y is NaN and is stored in surroundY1. The next y includes a multiple of surroundY1, so it is NaN too and is stored again, and the filter never recovers by itself. An infinite sample soon ends in the same state, because terms of opposite sign meet in the sum. Take a 2/1 block with p[0][n] at 0.5 and a silent surround: left should be 0.5857 times 0.5, or 0.29285. After a single NaN in p[2], left is NaN for that sample and for every later sample that goes through the filter. The conversion to 16 bits probably writes 0 for NaN, in which case the listener gets lasting silence on both sides.

I want one place that decides whether a block feeds the filter and what happens to the history if it does not. So I filter the surround of the whole block before the matrix loop, in a helper called FilterSurroundBlock, and the four Dolby branches read the finished value for their sample. If `dolby` is false or acmod is below 4, the helper clears the four history values and returns. In the first example the silent 3/2 block then starts from zero history, and its left and right are 0.

The same helper checks each result with std::isfinite and clears the history if the check fails. The bad result itself still goes into the matrix, so the output pair at that position is what it is today. In the 2/1 example, left is NaN for the one bad sample and 0.29285 again for the next one, provided that sample and those after it are finite.

A smaller alternative is to test for the gap in the mix and keep the calls inside the four branches. The finiteness check would then have to be repeated in each branch or moved into Ac3SurroundFilter. I prefer to leave the behaviour of that function alone, since it has external linkage and other code or a test may probably call it directly. Only the comment above it has to change, because it says without qualification that the history runs across blocks and frames.

I also considered running the filter while the Dolby form is off, so that turning it on would continue smoothly. That costs work on every block for a result nobody uses, and it does not help after a layout that has no surround channel. Starting from silence gives the same short settling as the start of a stream: a first surround sample of 1.0 yields 0.12531781.

Some behaviour must stay as it is. The helper has to form the same input as each branch does now: p[2] for 2/1, p[3] for 3/1, p[2] plus p[3] for 2/2, and p[3] plus p[4] for 3/2. A change between two surround layouts with `dolby` on keeps the history, because the surround signal continues there. The samples are still filtered in order and with the same arithmetic, so an uninterrupted finite stream gives identical results.

Tests should pin down both faults and the unchanged case. One test mixes a loud 3/2 block, then a 2/0 block, then a silent 3/2 block, and expects zeros in the last; a variant turns `dolby` off for the middle block instead. Another puts a NaN, and then an infinity, into one surround sample and expects the following pairs to match those of a filter started from silence at the next sample. A last test runs two consecutive 3/2 blocks and checks that the second still depends on the end of the first.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // Second-order low-pass of the surround signal (unity gain at 0 Hz, corner
-// at 7 kHz for 48 kHz); its history runs across blocks and frames.
+// at 7 kHz for 48 kHz); its history runs across blocks and frames, until a
+// block does not use the filter (see FilterSurroundBlock).
 double Ac3SurroundFilter(Ac3DecoderState& s, double x0)
 {
     double y = 0.12531781 * (x0 + 2.0 * s.surroundX1 + s.surroundX2) + 0.77997062 * s.surroundY1 -
@@ -34,6 +35,52 @@
     return y;
 }
 
+namespace {
+
+// Lets the low-pass start from silence with the next sample.
+void ClearSurroundHistory(Ac3DecoderState& s)
+{
+    s.surroundX1 = 0.0;
+    s.surroundX2 = 0.0;
+    s.surroundY1 = 0.0;
+    s.surroundY2 = 0.0;
+}
+
+// Runs the surround signal of one block through the low-pass, for the
+// Dolby-compatible form. A block that does not use the filter clears the
+// history, so that old sound does not come back after the gap; a result that
+// is not finite clears it too, as it would otherwise stay in there for good.
+void FilterSurroundBlock(Ac3DecoderState& s, bool dolby, double* surround)
+{
+    const double (*p)[256] = s.blockPcm;
+    const int acmod = s.bsi.acmod;
+    if (!dolby || acmod < 4) {
+        ClearSurroundHistory(s);
+        return;
+    }
+    for (int n = 0; n < 256; n++) {
+        double x = 0.0;
+        switch (acmod) {
+        case 4:  // 2/1: L R S
+            x = p[2][n];
+            break;
+        case 5:  // 3/1: L C R S
+            x = p[3][n];
+            break;
+        case 6:  // 2/2: L R Ls Rs
+            x = p[2][n] + p[3][n];
+            break;
+        default:  // 3/2: L C R Ls Rs
+            x = p[3][n] + p[4][n];
+            break;
+        }
+        surround[n] = Ac3SurroundFilter(s, x);
+        if (!std::isfinite(surround[n])) ClearSurroundHistory(s);
+    }
+}
+
+}  // namespace
+
 void Ac3MixToStereo(Ac3DecoderState& s, int16_t* out)
 {
     const double g = s.gain * 32767.0;
@@ -41,6 +88,8 @@
     const double kc = kCentreMix[s.bsi.cmixlev & 3];
     const double ks = kSurroundMix[s.bsi.surmixlev & 3];
     const bool dolby = s.dolby != 0;
+    double surround[256] = {};  // low-passed, filled for the Dolby form only
+    FilterSurroundBlock(s, dolby, surround);
     double left = 0.0, right = 0.0;
     for (int n = 0; n < 256; n++) {
         switch (s.bsi.acmod) {
@@ -58,7 +107,7 @@
             break;
         case 4:  // 2/1: L R S
             if (dolby) {
-                double sf = Ac3SurroundFilter(s, p[2][n]);
+                double sf = surround[n];
                 left = 0.5857 * p[0][n] - 0.4143 * sf;
                 right = 0.5857 * p[1][n] + 0.4143 * sf;
             } else {
@@ -68,7 +117,7 @@
             break;
         case 5:  // 3/1: L C R S
             if (dolby) {
-                double sf = Ac3SurroundFilter(s, p[3][n]);
+                double sf = surround[n];
                 left = 0.4143 * p[0][n] + 0.2928 * p[1][n] - 0.2928 * sf;
                 right = 0.4143 * p[2][n] + 0.2928 * p[1][n] + 0.2928 * sf;
             } else {
@@ -78,7 +127,7 @@
             break;
         case 6:  // 2/2: L R Ls Rs
             if (dolby) {
-                double sf = Ac3SurroundFilter(s, p[2][n] + p[3][n]);
+                double sf = surround[n];
                 left = 0.4143 * p[0][n] - 0.2928 * sf;
                 right = 0.4143 * p[1][n] + 0.2928 * sf;
             } else {
@@ -89,7 +138,7 @@
         default: {  // 3/2: L C R Ls Rs, the LFE joins the centre
             double c = s.bsi.lfeon ? p[1][n] + p[kAc3LfeChannel][n] : p[1][n];
             if (dolby) {
-                double sf = Ac3SurroundFilter(s, p[3][n] + p[4][n]);
+                double sf = surround[n];
                 left = 0.3204 * p[0][n] + 0.2265 * c - 0.2265 * sf;
                 right = 0.3204 * p[2][n] + 0.2265 * c + 0.2265 * sf;
             } else {
